Several checks in the main window tests fail without saying what is wrong. The restore buttons, the setting check boxes and the menus in the test of the "Activity" setting give a bare true or false, so the reader has to rerun under a debugger to learn which control is off. Some counts of failed steps do not print the steps, and a wrong action or push button name ends in a crash that never mentions the name. A failure in these places should name the controls or steps concerned, and no existing check may become weaker.

The fixture answers questions about controls with plain values. `restoreButtonsEnabled()` folds four buttons into one `bool`, and `action()` and `button()` return whatever `findChild` gives, including a null pointer. That is enough while the tests pass, but once one fails, the information that would explain it has already been discarded.

The restore buttons show it best. Suppose a tick re-enables three of them and leaves `btnRestoreFolders` disabled. Today `all` becomes false and googletest prints the expression with "Actual: false", which fits any of the four buttons. I want the output to read "disabled restore buttons: btnRestoreFolders".

googletest already has the right tool, `::testing::AssertionResult`: a truth value that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure. If `restoreButtonsEnabled()` returns that type under its present name, its callers need no change. It also converts to `bool` and supports `!`, so a caller that uses the function as an ordinary condition still compiles and behaves as before.

Because `EXPECT_FALSE` prints the message too, the success result needs a text of its own. When a test expects the buttons to stay disabled and all four are enabled, the output should say so, so I attach "all restore buttons are enabled" to that result. The meaning of the function does not change: it still succeeds exactly when all four buttons are enabled. The one difference inside is that it looks at all four buttons instead of stopping at the first disabled one, because the list should be complete.

For the menus, the test of "Activity" checks `mStart` and `mStop` with two separate expectations after each step but the last. Each failure line shows one menu and nothing about the activity the window holds at that moment. The two menus form one state, and `FrameRules.h` already has a type for it, `MenuState`, with `startEnabled` and `stopEnabled`. I compare against that type and name the two states the test uses `kPaused` and `kRunning`.

Take the first step of that test, where the setting is "Pause", and imagine that `mStop` wrongly stays enabled. The present lines report only that `action("mStop")->isEnabled()` is true where false is expected. The new message is: mStart is enabled (expected enabled), mStop is enabled (expected disabled), activityValue() is "Pause". That tells the reader at once that the window holds the right activity and that the fault lies in applying it to the menus. If the value were something else, the search would start at the reading of the setting instead.

I leave the end of that test alone. After `mStart` is triggered, it checks only that `mStart` becomes disabled. Asking for the whole `kRunning` state there would add an expectation about `mStop` directly after the click, and this work is about what failures say, not about new demands on the click handlers.

The check boxes have the same problem in a stronger form. The test of a load under a lock joins three boxes with `||` inside one `EXPECT_FALSE`, so a single "true" can come from any of them. If `cbxSmallImageFileFilter` is ticked too early, today's output does not identify it. A helper that collects the ticked boxes and compares them with the expected list prints "ticked: cbxSmallImageFileFilter; expected: none".

Comparing the whole list also makes two checks in that test slightly stricter. While the database is still held, only `cbxSmallImageFileFilter` is looked at now, although the comment there says that nothing changes; the new check covers all three boxes. The same applies to the last check, after the setting is changed to "0": the boxes are read once, so the other two must stay clear as well. Both expectations follow from the comments beside them and from the states asserted just before. The helper collects names in a fixed order, so an expected list with several names has to follow that order, and its comment should say this.

I considered comparing two `QStringList` values with `EXPECT_EQ` and skipping the helper. googletest has no printer of its own for `QString`, so a mismatch would probably come out as raw character data, not as names. A `PrintTo` overload in this test file could cure that, but if the other test files of the same program compare `QString` values without it, the same googletest template would be compiled in two different ways. A small function that joins the names into a `std::string` avoids that risk.

Name lookups need a message of their own. A misspelt or renamed control gives a null pointer, and the very next `->isEnabled()` crashes the test program. I route `action()`, `button()` and the check box lookup through one template that calls `ADD_FAILURE()` with the class and the name before it returns the null pointer. The crash may still follow, but googletest prints the failure first, so the log holds the missing name. Throwing from the lookup instead would change how a test ends for callers that test the pointer themselves.

For failed steps, the file's habit of appending `stepErrors()` joined by line breaks is already good, and it is only missing in some places. In the test with failing steps, the counts 2 and 4 stand alone; with a fifth entry the reader would learn the number but not the step. I append the list to both counts and leave the numbers as they are. I do not assert the wording of those entries, because how a `std::runtime_error` from a page becomes a description still has to be checked.

The test of the pending restore set-up can say more. It throws a busy `DBError` first and a "disk I/O error" second, and at the end it only counts one entry. A window that wrongly listed the busy error and dropped the real one would satisfy that count. I check that the list is empty after the busy tick, since a busy database in a tick is no failure, and that the single entry at the end contains "disk I/O error". The frame documents its entries as "step: description", so the text of the `DBError` belongs in it.

The remaining work is mechanical. In the test where the check boxes follow their settings, the reference `f` loses its last use, so the load becomes a plain call and no unused variable is left behind. The existing tests are the check on all this: they must pass unchanged in meaning. To see the new messages, it is enough to break one expectation on purpose, for example by expecting `kRunning` after the setting "Pause", and to read the output.

@@ -42,13 +42,49 @@
     return *frame;
   }
   void set(const char* name, const char* value) { test::setSetting(app.statusDb(), name, value); }
-  QAction* action(const char* name) { return frame->findChild<QAction*>(name); }
-  QPushButton* button(const char* name) { return frame->findChild<QPushButton*>(name); }
-  bool restoreButtonsEnabled() {
-    bool all = true;
+  // A name that no control has is reported here, before the caller meets the null pointer.
+  template <class Control>
+  Control* control(const char* name) {
+    Control* found = frame->findChild<Control*>(name);
+    if (!found) ADD_FAILURE() << "the window has no " << Control::staticMetaObject.className() << " named " << name;
+    return found;
+  }
+  QAction* action(const char* name) { return control<QAction>(name); }
+  QPushButton* button(const char* name) { return control<QPushButton>(name); }
+  static std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+  }
+  // Success when all four are enabled; otherwise the message names those that are not.
+  ::testing::AssertionResult restoreButtonsEnabled() {
+    QStringList disabled;
     for (const char* b : {"btnQuickSync", "btnRestoreAll", "btnRestoreFolders", "btnRestoreFiles"})
-      all = all && button(b)->isEnabled();
-    return all;
+      if (!button(b)->isEnabled()) disabled << b;
+    if (disabled.isEmpty()) return ::testing::AssertionSuccess() << "all restore buttons are enabled";
+    return ::testing::AssertionFailure() << "disabled restore buttons: " << listed(disabled);
+  }
+  // The two states of the Start and Pause menus.
+  static constexpr shell::MenuState kPaused{true, false};
+  static constexpr shell::MenuState kRunning{false, true};
+  // Success when both menus are as wanted; otherwise the message gives both and the activity
+  // the window holds.
+  ::testing::AssertionResult menusAre(shell::MenuState want) {
+    const bool start = action("mStart")->isEnabled();
+    const bool stop = action("mStop")->isEnabled();
+    if (start == want.startEnabled && stop == want.stopEnabled) return ::testing::AssertionSuccess();
+    const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return ::testing::AssertionFailure()
+           << "mStart is " << word(start) << " (expected " << word(want.startEnabled) << "), mStop is "
+           << word(stop) << " (expected " << word(want.stopEnabled) << "), activityValue() is \""
+           << qPrintable(frame->activityValue()) << "\"";
+  }
+  // Success when exactly the wanted check boxes (in the order below) are ticked; otherwise the
+  // message gives both lists.
+  ::testing::AssertionResult onlyTicked(const QStringList& want) {
+    QStringList ticked;
+    for (const char* name : {"cbxImageSwitch", "cbxSmallImageFileFilter", "cbxDefaultFolderFilter"})
+      if (control<QCheckBox>(name)->isChecked()) ticked << name;
+    if (ticked == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticked: " << listed(ticked) << "; expected: " << listed(want);
   }
   void setRestoreButtons(bool enabled) {
     for (const char* b : {"btnQuickSync", "btnRestoreAll", "btnRestoreFolders", "btnRestoreFiles"})
@@ -130,24 +166,20 @@
 TEST_F(MainWindow, ActivityDrivesStartAndPauseMenus) {
   set("Activity", "Pause");
   FrmConfig& f = load();
-  EXPECT_TRUE(action("mStart")->isEnabled());
-  EXPECT_FALSE(action("mStop")->isEnabled());
+  EXPECT_TRUE(menusAre(kPaused));
   EXPECT_EQ(f.activityValue(), "Pause");
 
   set("Activity", "Start");
   f.Timer_Status_Timer();
-  EXPECT_FALSE(action("mStart")->isEnabled());
-  EXPECT_TRUE(action("mStop")->isEnabled());
+  EXPECT_TRUE(menusAre(kRunning));
 
   set("Activity", "Restore to C:\\Out");  // anything else leaves them as they are
   f.Timer_Status_Timer();
-  EXPECT_FALSE(action("mStart")->isEnabled());
-  EXPECT_TRUE(action("mStop")->isEnabled());
+  EXPECT_TRUE(menusAre(kRunning));
 
   f.mStop_Click();
   EXPECT_EQ(store::settingValue(app.statusDb(), "Activity"), "Pause");
-  EXPECT_TRUE(action("mStart")->isEnabled());
-  EXPECT_FALSE(action("mStop")->isEnabled());
+  EXPECT_TRUE(menusAre(kPaused));
   action("mStart")->trigger();
   EXPECT_EQ(store::settingValue(app.statusDb(), "Activity"), "Start");
   EXPECT_FALSE(action("mStart")->isEnabled());
@@ -261,10 +293,8 @@
   backup.clickHandlers = 0;
   shell::Pages pages;
   pages.backup = &backup;
-  FrmConfig& f = load(pages);
-  EXPECT_FALSE(f.findChild<QCheckBox*>("cbxImageSwitch")->isChecked());
-  EXPECT_TRUE(f.findChild<QCheckBox*>("cbxSmallImageFileFilter")->isChecked());
-  EXPECT_FALSE(f.findChild<QCheckBox*>("cbxDefaultFolderFilter")->isChecked());
+  load(pages);
+  EXPECT_TRUE(onlyTicked({"cbxSmallImageFileFilter"}));
   EXPECT_EQ(backup.clickHandlers, 0);
 }
 
@@ -281,7 +311,7 @@
   FrmConfig& f = load(pages);
   EXPECT_EQ(scheduler.captions, 1);
   EXPECT_EQ(scheduler.clicks, 1);
-  EXPECT_EQ(f.stepErrors().size(), 2);
+  EXPECT_EQ(f.stepErrors().size(), 2) << f.stepErrors().join("\n").toStdString();
   EXPECT_FALSE(f.tabs()->isTabVisible(0));  // later steps ran
   EXPECT_TRUE(action("mStart")->isEnabled());
   EXPECT_EQ(others.disconnects, 1);
@@ -300,7 +330,7 @@
   EXPECT_EQ(backup.showSelected, 1);  // the step after the failing walk
   EXPECT_FALSE(f.firstTickPending());
   EXPECT_TRUE(f.statusTimer()->isActive());
-  EXPECT_EQ(f.stepErrors().size(), 4);
+  EXPECT_EQ(f.stepErrors().size(), 4) << f.stepErrors().join("\n").toStdString();
 }
 
 TEST_F(MainWindow, TabChangesReachTheirPages) {
@@ -525,20 +555,17 @@
   EXPECT_EQ(restorePolicyWait, 0);
   EXPECT_LE(waiter.paintingSleeps * 50, store::RetryPolicy{}.budgetMs);
   EXPECT_GT(frame->databasePolicy().budgetMs, 0);  // the next user action waits again
-  auto box = [&](const char* name) { return frame->findChild<QCheckBox*>(name)->isChecked(); };
-  EXPECT_FALSE(box("cbxImageSwitch") || box("cbxSmallImageFileFilter") || box("cbxDefaultFolderFilter"));
+  EXPECT_TRUE(onlyTicked({}));
 
   frame->Timer_Status_Timer();  // still held: nothing changes, nothing waits
-  EXPECT_FALSE(box("cbxSmallImageFileFilter"));
+  EXPECT_TRUE(onlyTicked({}));
   holder.reset();
   frame->Timer_Status_Timer();
-  EXPECT_FALSE(box("cbxImageSwitch"));
-  EXPECT_TRUE(box("cbxSmallImageFileFilter"));
-  EXPECT_FALSE(box("cbxDefaultFolderFilter"));
+  EXPECT_TRUE(onlyTicked({"cbxSmallImageFileFilter"}));
   EXPECT_EQ(backup.clickHandlers, 0);
   set("SmallImageFileFilter", "0");  // read once: later ticks leave the boxes to the user
   frame->Timer_Status_Timer();
-  EXPECT_TRUE(box("cbxSmallImageFileFilter"));
+  EXPECT_TRUE(onlyTicked({"cbxSmallImageFileFilter"}));
 }
 
 // A page that meets a busy database while the tick runs its pending set-up gets another
@@ -552,13 +579,16 @@
   others.onInitRestore = [] { throw store::DBError("database is locked", 5); };
   f.Timer_Status_Timer();
   EXPECT_TRUE(f.restorePending());
+  // The busy attempt is no failure, so the one entry at the end is the real one.
+  EXPECT_TRUE(f.stepErrors().isEmpty()) << f.stepErrors().join("\n").toStdString();
   others.onInitRestore = [] { throw store::DBError("disk I/O error", 10); };
   f.Timer_Status_Timer();
   EXPECT_FALSE(f.restorePending());
   const int calls = others.initRestore;
   f.Timer_Status_Timer();
   EXPECT_EQ(others.initRestore, calls);
-  EXPECT_EQ(f.stepErrors().size(), 1);
+  EXPECT_EQ(f.stepErrors().size(), 1) << f.stepErrors().join("\n").toStdString();
+  EXPECT_TRUE(f.stepErrors().value(0).contains("disk I/O error")) << f.stepErrors().join("\n").toStdString();
 }
 
 // Without the command file the service's tray side never hears of Help or Setup: the user is
